Composing the document page a second time does not give the page that the new totals and note call for. Each time the amount is spelled in words, the fields below it move down again, although the second line already has its room. When the new total is below one unit, the previous document's words stay beside it. A note type without an account caption likewise keeps the caption of the earlier note. Recomposing should leave none of these remains, while a first composition and words typed by hand over the composed ones stay as they are today.

`ComposeDocument` receives the page by reference and fills whatever it finds there. Nothing in the function limits it to a fresh page, and a user who goes back to correct an article will naturally compose the same `TDoc` again. So I read each helper with one question in mind: what does it do when the page already carries an earlier composition? Most assignments overwrite the old value and are harmless, but two places are not.

The first is `amountInWords`. After it writes `Label18`, it always calls `PageArrangement::moveDownBelow` on `Memo4` with `FieldEditing::kLineRoom`, which is 12 pixels. That is right the first time, when a one-line field becomes a two-line one. The second time the field already has two lines and the fields under it have already moved, yet they move by another 12 pixels.

Take a total of 1205.10 and a field in `Memo4` that starts at y = 100, below `Label18`. Under the present lines the first composition puts that field at 112, the second at 124 and the third at 136, although the words are identical each time. Under the new lines the first composition gives 112 and the later ones leave it there, because the text gains no line.

The second problem in the same function is the early return. When `Label3` starts with `0`, the function returns without touching `Label18`. On a fresh page this keeps the field's initial text, which is sensible. On a page composed before with 1205.10 and now composed with 0.50, the field still spells one thousand two hundred and five beside a total of 0.50. That is a wrong statement on an invoice, and worse than an unfilled field.

`noteBlock` has a smaller version of the same fault. The account caption in column 1 is written for `kDebitNote` and `kCreditNote`, and any other non-empty note leaves the cells as they were. If the page first showed a debit note, "Дебит с/ка" and "Debit account" stay above a note of another kind. The choice list probably offers only the two known kinds, so this is rarer, but the cause and the remedy are the same.

The simplest cure for the stale words would be to clear `Label18`. I do not want that, because a first composition below one unit would then lose the initial text, and a label that sizes itself to an empty text probably leaves nothing to click. Spelling totals below one unit is another option, but it would put words where documents have had none. The right target is what the field held before composing first wrote to it.

That text has to be remembered somewhere. A static variable in this file would be shared between pages and would outlive them, and a new member would mean changing `TDoc`. Qt's dynamic properties fit better: `textsToShow` keeps two string lists on the field itself, the texts from before the first composition and the texts composing last wrote. They disappear together with the widget, and no other file needs to know of them.

The rule for putting the old text back has to be careful about the user. A field is restored only when it still shows exactly what composing last wrote. If somebody has typed different words into it and the next total is below one unit, the comparison fails and the typed words stay, as they do today. When there is a total to spell, the composed words still replace whatever is there, which is also today's behaviour.

The earlier texts are recorded only once, on the first write. Recording them at every composition would be wrong: after a second composition, the words of the first document would count as the original text and would come back later. With a single record, the sequence 1205.10, 300.00, 0.50 ends at the initial text of `Label18`, not at either of the earlier amounts. The same holds for the caption after a debit note, a credit note and then another kind.

For the room under the words I compare the line breaks in the old and new text and move by the difference times `kLineRoom`. From one line to two the difference is 1 and the move is 12 pixels, as now. From two lines to two it is 0 and no call is made. When the initial one-line text comes back, the difference is -1 and the fields return by 12 pixels. This relies on the initial text of `Label18` being a single line, which it probably is, since the existing move exists to make room for the second one; that should be checked on the page.

The upward move uses the same function with a negative distance. It is declared to move every child whose top lies below the given position, and `Label18` itself keeps its y. A child that was below that position and went down by 12 is still below it after coming back up, so the same children are chosen in both directions. I expect its implementation simply adds the distance, but this should be confirmed.

The order of evaluation matters for errors. Both spelling functions throw `AppError` when a total is too large. `composedWords` runs completely before `textsToShow` records anything and before `Label18` is written, so a failure there leaves the words, the remembered texts and the positions as they were. This matches what the function is documented to promise: what the earlier steps wrote stays, and the page is not shown.

In `noteBlock` the caption choice moves into `accountCaption`, which returns the Bulgarian and English texts, or an empty list for a note that has none. An empty list means the same to `textsToShow` in both callers: nothing is composed for this field. On a page that was never composed with a debit or credit note, the cells then receive the text they already hold, so a first composition looks as it does now.

Tests should compose the same page twice with 1205.10 and require the fields of `Memo4` to keep their positions after the second run. Another should follow 1205.10 with 0.50 and require both the initial words and the initial positions, then compose 1205.10 once more and find a single 12-pixel move. A third should type words by hand between the two compositions and see them survive a total of 0.50. For the note table, a debit note followed by an unknown kind should give back the original caption cells, and a first composition with an unknown kind should leave them untouched.

@@ -3,6 +3,11 @@
  * fills one block, and ComposeDocument calls them in a fixed order. numberAndRegisters must set NO
  * before the number line is written from it. copyTexts must set Label3 and Label61 before
  * amountInWords reads them.
+ *
+ * The same page can be composed again after the line table has changed. Where this composition has
+ * no amount in words or no account caption to write, the text an earlier composition left goes back
+ * to what the page held before it (see textsToShow). Room under the words is made only for the
+ * lines they gain, so composing again does not push the fields below them further down.
  */
 #include "document/ComposeDocument.h"
 
@@ -22,12 +27,37 @@
 #include "words/AmountInWordsBg.h"
 #include "words/AmountInWordsEn.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
-// Compared with the note type in noteBlock to choose the account caption. Any other non-empty note
-// leaves that cell as it was.
+// Compared with the note type in accountCaption, which has no caption for any other note.
 const QString kCreditNote = QStringLiteral("Кредитно известие / Credit note");
 const QString kDebitNote = QStringLiteral("Дебитно известие / Debit note");
+
+// The dynamic properties in which a field keeps its texts between compositions: those it held
+// before composing first wrote to it, and those composing last wrote. They sit on the field, so
+// they last exactly as long as the page does.
+constexpr char kTextsBefore[] = "composeTextsBefore";
+constexpr char kTextsWritten[] = "composeTextsWritten";
+
+// The texts `field` is to show, given those it shows now and those composed for it. When none are
+// composed, the texts of an earlier composition give way to the ones from before it; any other
+// text, such as one typed on the page, stays.
+QStringList textsToShow(QWidget* field, const QStringList& shown, const QStringList& composed) {
+    const QVariant before = field->property(kTextsBefore);
+    if (composed.isEmpty()) {
+        const bool leftOver =
+            before.isValid() && shown == field->property(kTextsWritten).toStringList();
+        return leftOver ? before.toStringList() : shown;
+    }
+    // Recorded once only: later on the field shows the texts of an earlier document.
+    if (!before.isValid())
+        field->setProperty(kTextsBefore, shown);
+    field->setProperty(kTextsWritten, composed);
+    return composed;
+}
 
 void copyTexts(const TForm1& form1, const LineTable& table, TDoc& doc) {
     const LineTable::Totals& t = table.totals;
@@ -70,6 +100,15 @@
     form4.OpenBankDetails();
     form4.close();
     form4.SpeedButton2Click();
+}
+
+// The account caption of the note table, Bulgarian then English; empty for a note that has none.
+QStringList accountCaption(const QString& note) {
+    if (note == kDebitNote)
+        return {QStringLiteral("Дебит с/ка"), QStringLiteral("Debit account")};
+    if (note == kCreditNote)
+        return {QStringLiteral("Кредит с/ка"), QStringLiteral("Credit account")};
+    return {};
 }
 
 void noteBlock(const QString& note, TDoc& doc) {
@@ -86,27 +125,42 @@
     // columns.
     notes->setCell(0, 0, QStringLiteral("№"));
     notes->setCell(0, 1, QStringLiteral("No"));
-    if (note == kDebitNote) {
-        notes->setCell(1, 0, QStringLiteral("Дебит с/ка"));
-        notes->setCell(1, 1, QStringLiteral("Debit account"));
-    } else if (note == kCreditNote) {
-        notes->setCell(1, 0, QStringLiteral("Кредит с/ка"));
-        notes->setCell(1, 1, QStringLiteral("Credit account"));
-    }
+    const QStringList shownCaption{notes->cell(1, 0), notes->cell(1, 1)};
+    const QStringList caption = textsToShow(notes, shownCaption, accountCaption(note));
+    for (int row = 0; row < caption.size(); ++row)
+        notes->setCell(1, row, caption.at(row));
     notes->setCell(2, 0, QStringLiteral("Сума"));
     notes->setCell(2, 1, QStringLiteral("Sum"));
 }
 
+// The amount in words for the totals on the page, as the one text of Label18; empty when the total
+// starts with a zero, that is below one unit or with no article computed.
+QStringList composedWords(const LineTable& table, const TDoc& doc) {
+    if (doc.Label3->text().startsWith(u'0'))
+        return {};
+    // The Bulgarian line spells the home total and the English line the foreign total with its
+    // code. The newline puts them on two lines of Label18.
+    return QStringList{AmountInWordsBg(doc.Label3->text(), table.homeCurrency) + u'\n' +
+                       AmountInWordsEn(doc.Label61->text(), table.currencyCode)};
+}
+
+int lineBreaks(const QString& text) {
+    return int(text.count(u'\n'));
+}
+
 void amountInWords(const LineTable& table, TDoc& doc) {
-    // A total below one lev (or none) leaves the words as they were.
-    if (doc.Label3->text().startsWith(u'0'))
+    const QString shown = doc.Label18->text();
+    // composedWords can throw; nothing is remembered or written before it has returned.
+    const QString words =
+        textsToShow(doc.Label18, QStringList{shown}, composedWords(table, doc)).constFirst();
+    if (words == shown)
         return;
-    // The Bulgarian line spells the lev total and the English line the foreign total with its
-    // code. The newline puts them on two lines of Label18.
-    doc.Label18->setText(AmountInWordsBg(doc.Label3->text(), table.homeCurrency) + u'\n' +
-                         AmountInWordsEn(doc.Label61->text(), table.currencyCode));
-    // Runs only when the words were written, so Memo4 is moved only then.
-    PageArrangement::moveDownBelow(doc.Memo4, doc.Label18->y(), FieldEditing::kLineRoom);
+    doc.Label18->setText(words);
+    // Fields below the words move only by the lines gained; when lines are lost they move back up.
+    const int gained = lineBreaks(words) - lineBreaks(shown);
+    if (gained != 0)
+        PageArrangement::moveDownBelow(doc.Memo4, doc.Label18->y(),
+                                       gained * FieldEditing::kLineRoom);
 }
 
 }  // namespace
@@ -132,6 +186,8 @@
     // x is half the panel's width less half the title's, e.g. 850 and 250 give 300; y is kept.
     doc.Label1->move(doc.Panel1->width() / 2 - doc.Label1->width() / 2, doc.Label1->y());
 
+    // On a page composed before, these two also take back what the earlier document left in the
+    // account caption and in the words.
     noteBlock(form1.noteType(), doc);
     amountInWords(table, doc);
 
